Fitted glyph outlines do not come out at the size they are asked for. When the pixel height does not divide the fitter's em evenly, both width and height drift from b's scale. At b = 2000, for example, a glyph is drawn a little over two percent too large, so fitted text does not match unfitted text of the same size. Coordinates are also cut toward zero on their way into the fitter, which pulls outlines slightly inwards. Fitted outlines should keep b's scale to within the fitter's unit rounding, with their horizontal edges still on pixel rows.

The fitted path converts the outline twice. It multiplies glyph coordinates by g to get integer fitter units, and after FitGlyph it divides by Fitter.GetUnitsPerPixelY() to get pixels. The result has the right size only if those two factors agree with b. Since b >> 4 is the em height in pixels and g is taken over a 1024 unit em, the correct overall factor is b / 16384 pixels per glyph unit.

Today the em is chosen first, as the smaller of 4 * b and 2048, and the units per pixel follow from it. GetUnitsPerPixelY() returns an SInt32, so the quotient of em and pixel height is exact only when the height divides the em. At b = 256 it does: 1024 units over 16 pixels is 64. At b = 2000 the em is 2048 and the height is 125, so the exact quotient is 16.384 and the fitter probably reports 16. The same happens at small sizes that are not whole pixels: b = 200 gives 800 units over 12 pixels, which is not a whole number either.

The effect at b = 2000 is easy to work out. A stem 500 glyph units wide becomes 1000 fitter units and then 62.5 pixels, while b's scale gives about 61.04. A capital top at 700 becomes 1400 units, or 87.5 pixels, instead of about 85.45, and fitting then probably lifts it to row 88. The comment that says the division brings the points back to b's scale is therefore true only for some sizes.

I want to choose the units per pixel first and derive everything else from that count. It is 64, or 32768 / b where that is smaller, and at least 1. The em handed to SetUnitsPerEm is that count times heightPx, so the fitter's division has no remainder whichever way it rounds. The factor g becomes rowUnits * (b / 16384), which keeps the fraction of a pixel that b >> 4 drops. At b = 2000 this gives 16 units per pixel, an em of 2000 and g = 1.953125. The stem becomes 977 units, or about 61.06 pixels, and the capital top becomes 1367 units, or about 85.44 pixels before fitting.

The obvious alternative is to leave the em alone and divide by a float such as 16.384 at the end. That would correct x, but the fitter places edges on multiples of its own integer count, so dividing y by anything else would move those edges off the pixel rows. Correcting only x would leave the glyph too tall. Making the count exact fixes both axes, and the final division can stay as it is.

The conversion to fitter units needs attention too. The (int) casts truncate toward zero, so at b = 200, where g is 0.78125, a coordinate of 701 scales to 547.66 and is stored as 547. With the new g, more of the large sizes have fractional products, and at 16 units per pixel one lost unit is a sixteenth of a pixel. I round to nearest with std::lround, which treats both signs alike. That matters because y is negated after conversion while the font tops are passed without negation. Points and tops have to go through the same helper, or a top could miss the edge it describes by one unit.

Sizes where b is a multiple of 16 and no larger than 512 keep their em and g: b = 256 still gives 1024 and 1, and b = 1024 also still gives 2048 and 2. At those sizes the only difference is the rounding of fractional products. GMvGlyphRasterCache passes its raster scale as b, in sixteenths of a pixel, so nothing changes for that caller except the corrected outline. The fitter may also use its em for internal thresholds, which still has to be checked, but the em changes by at most about 14 percent at heights up to 255 pixels.

A test should render a simple rectangular glyph with and without fitting at b = 2000 and require the widths to agree within one fitter unit per edge, with the fitted top on a whole row. A second case at b = 200 covers the fractional pixel height. A third at b = 256 with integer coordinates should pin that the output stays the same.

@@ -8,11 +8,20 @@
 #include "Gmv/Shapes/GMvShape.h"
 
 #include <algorithm>
+#include <cmath>
+
+// A glyph coordinate in the fitter's integer units. It rounds to the nearest unit, and alike on both
+// sides of zero, so that a font top and the outline points lying on it get the same value although
+// the points are negated.
+static SInt32 ToFitterUnits(float v, float scale)
+{
+    return (SInt32)std::lround(v * scale);
+}
 
 // Turns one glyph outline into rasteriser paths at pixel size b, with x also scaled by f. Outlines
 // that carry a hinting size, and glyphs that do not qualify for fitting, are only scaled. The rest
 // pass through Fitter, which moves their horizontal edges onto pixel rows before the points reach
-// Rasterizer.
+// Rasterizer; apart from that move they keep the scale of b, b / 16 pixels to the em.
 void GMvGlyphRasterCache::AddOutline(const GMvShapeBase* shape, const GMvGlyphKey& key, unsigned b, unsigned f,
                                      GMvLog* log)
 {
@@ -48,27 +57,32 @@
     }
 
     Fitter.Clear();
-    // The fitter's em grows with b up to 2048 units: b = 256 gives 1024 units and g = 1, while b =
-    // 1024 gives 2048 units and g = 2.
-    const SInt32 unitsPerEm = std::min<SInt32>(4 * (SInt32)b, 2048);
-    Fitter.SetUnitsPerEm(unitsPerEm);
-    const float g = unitsPerEm / 1024.0f;
+    // The fitter works with a whole number of units per pixel, so that number is chosen first: 64,
+    // or less where the em would pass 2048 units. The fitter's em is then exactly heightPx pixels
+    // and its own division leaves no remainder.
+    const SInt32 heightPx = (SInt32)(b >> 4);
+    const SInt32 rowUnits = std::max<SInt32>(1, std::min<SInt32>(64, 32768 / (SInt32)b));
+    Fitter.SetUnitsPerEm(rowUnits * heightPx);
+    // Points are scaled by b itself, with the fraction of a pixel that heightPx drops: b = 256 gives
+    // g = 1, b = 1024 gives g = 2 and b = 2000 gives g = 1.953125.
+    const float g = rowUnits * (b / 16384.0f);
     for (UPInt i = 0; i < cs.GetPathCount(); ++i) {
         const GMvCompoundPath& path = cs.GetPath(i);
         if (path.VertexCount <= 2)
             continue;
         for (UPInt k = 0; k < path.VertexCount; ++k) {
             const GMvCompoundVertex& v = cs.GetPathVertex(path, k);
-            const SInt16 x = (SInt16)(int)(v.x * g), y = (SInt16)-(SInt16)(int)(v.y * g);
+            const SInt16 x = (SInt16)ToFitterUnits(v.x, g);
+            const SInt16 y = (SInt16)-ToFitterUnits(v.y, g);
             if (k == 0)
                 Fitter.MoveTo(x, y);
             else
                 Fitter.LineTo(x, y);
         }
     }
-    // b >> 4 is the em height in pixels, so b = 256 asks for 16 pixels, or 64 units per pixel. The
-    // font tops are scaled by g like the points.
-    Fitter.FitGlyph((SInt32)(b >> 4), 0, (SInt32)(lowerTop * g), (SInt32)(capitalTop * g));
+    // b = 256 asks for 16 pixels, or 64 units per pixel. The font tops are scaled and rounded like
+    // the points.
+    Fitter.FitGlyph(heightPx, 0, ToFitterUnits((float)lowerTop, g), ToFitterUnits((float)capitalTop, g));
     const float unitsPerPixel = (float)std::max<SInt32>(1, Fitter.GetUnitsPerPixelY());
     for (UPInt c = 0; c < Fitter.GetContourCount(); ++c) {
         const GMvOutlineFitter::Contour& contour = Fitter.GetContour(c);
@@ -76,8 +90,9 @@
             continue;
         for (UInt32 k = 0; k < contour.Count; ++k) {
             const GMvOutlineFitter::Point& p = Fitter.GetPoint(contour.Start + k);
-            // Dividing by units per pixel brings the fitted points back to b's scale. SnapX hands
-            // x back unchanged because the fitter builds no x table.
+            // The units per pixel are exact, so dividing by them brings the points back to b's scale
+            // and leaves fitted edges on whole rows. SnapX hands x back unchanged because the fitter
+            // builds no x table.
             const float x = (float)Fitter.SnapX(p.X) * f / unitsPerPixel;
             const float y = -(float)Fitter.SnapY(p.Y) / unitsPerPixel;
             if (k == 0)
